When the operation dialog is confirmed with OK untouched, the test for each kind checks only the file name and a "To All" flag that was never set. A changed colorant name, job name, rotation angle or crop rectangle, or an uncleared flag, would pass. The test should catch these.

EveryKindFillsItsLayoutAndPassesUnchanged promises that a record comes back unchanged, but after the run it compares only fileName and applyToAll. The applyToAll comparison is also weaker than it looks. SOperationDetails initialises that flag to 0 and the test does not set it before the dialog runs, so expecting 0 afterwards proves nothing about OK. RunOperateDialog is documented to clear the flag for OK, and the next separation would probably be handled wrongly if it stayed set.

I start each record with applyToAll at 1, as if it were left over from an earlier "To All". If OK failed to clear the flag, the present lines would start at 0, end at 0 and pass, while the new lines would start at 1, end at 1 and fail. With the documented behaviour the flag goes from 1 to 0 and the existing comparison holds.

For the other values I keep a copy of the record, taken just before the dialog is built, and compare colorantName, jobName, rotateAngle and the four crop numbers with it. Comparing the whole record would be wrong, because applyToAll is meant to change and some option fields may be normalised by their controls, which would still have to be checked. Comparing with the copy also avoids repeating literals that Record probably sets. The same comparisons suit every kind: a layout that edits a value must write it back as it was, and one that does not edit it must leave it alone.

The crop rectangle needs distinct numbers, otherwise swapped fields could go unnoticed. I use left 30, top 60, width 720 and height 360. If the dialog exchanged width and height, the record would end with 360 and 720; the present lines accept that, while the new ones fail at cropWidth. The rectangle also has to pass the dialog's own check that it lies within the image, so I set imageWidth and imageHeight beside it: the right edge is 750 of 1440 and the bottom edge is 420 of 720. It differs from the "Bar code" selection, so it cannot be mistaken for that named area.

@@ -86,6 +86,16 @@
       // next.
       CScriptedMessageBoxes boxes;
       SOperationDetails d = Record(OperationKind(kind));
+      // Four different crop numbers inside the image, so that exchanged fields show.
+      d.imageWidth = 1440;
+      d.imageHeight = 720;
+      d.cropLeft = 30;
+      d.cropTop = 60;
+      d.cropWidth = 720;
+      d.cropHeight = 360;
+      // As left by an earlier "To All", so that the check below sees OK clear it.
+      d.applyToAll = 1;
+      const SOperationDetails before = d;
       OperationDialog dialog(OperationKind(kind), {{"Bar code", 100, 50, 200, 100}});
       // The picture is taken inside the script because the dialog is on screen only during its
       // modal run. The captured locals outlive that run, so capturing by reference holds.
@@ -102,6 +112,14 @@
       QVERIFY2(boxes.warnings.empty(), boxes.warnings.empty() ? "" : boxes.warnings[0].c_str());
       QCOMPARE(d.fileName, std::string("Cyan.pgb"));
       QCOMPARE(d.applyToAll, uint8_t(0));
+      // Whether or not this kind's layout shows them, the other entries come back as they were.
+      QCOMPARE(d.colorantName, before.colorantName);
+      QCOMPARE(d.jobName, before.jobName);
+      QCOMPARE(d.rotateAngle, before.rotateAngle);
+      QCOMPARE(d.cropLeft, before.cropLeft);
+      QCOMPARE(d.cropTop, before.cropTop);
+      QCOMPARE(d.cropWidth, before.cropWidth);
+      QCOMPARE(d.cropHeight, before.cropHeight);
     }
   }
 
